When the program writes a text into an editable combo box, the box's current entry does not follow it. After the preset list is refilled no entry is current, even if the box still shows a preset that is in the list. After a settings load, or when the preset name is set, the old entry stays current beside the new text. The arrow keys and the drop-down then start from the wrong place. The current entry should match the shown text, or be none when nothing matches, without running extra reactions. Refilling the presets should also leave the cursor and selection in the edit field alone.

An editable QComboBox holds two separate things: the text in its line edit and the index of its current entry. `setEditText` changes the first and leaves the second alone. `ApplyText` and `SetText` both write through `setEditText` and stop there, so the index stays at whatever entry was current before. `SetEntries` goes the other way: it sets the index to -1 after filling the list and then puts the shown text back, so nothing is current even when that text is one of the names.

This matters because Qt moves from the current index, not from the text. Take the names "Autumn", "Spring" and "Summer" with "Spring" shown. After `SetEntries` runs today the index is -1, so pressing Down picks index 0, "Autumn", although the user is looking at "Spring". With the index restored to 1, Down picks "Summer". In the preset box an arrow key counts as a choice, so the wrong starting point probably loads the wrong preset.

The same happens to a text row shown in a combo box. Suppose its entries are "a", "b" and "c", entry 0 is current and a load writes "c". Today the field shows "c" while the index is still 0, so Down gives "b". After the change the index is 2. If the load writes "x", which is no entry, the index becomes -1 instead of staying at 0, and Down starts at the first entry.

The tempting fix is to call `setCurrentIndex` in place of `setEditText` when a match exists, or to call it first with the result of the search. For a bound row that is wrong in the unmatched case, because `setCurrentIndex(-1)` empties the field. The row's change reaction would then see an empty text before the real one. So I keep `setEditText(value)` exactly where it is, with its reaction running as now, and correct the index afterwards with signals blocked.

Correcting the index afterwards has its own side effect: `setCurrentIndex` writes the entry's text into the field, or clears it for -1. The field therefore has to be saved and restored around the call. `SetEntries` needs the same protection, since `clear` also empties the field. I put this into one small scope class, `TKeepEditField`, which records the text, the cursor and the selection and restores them in its destructor. `SetCurrentOnly` uses it for a single index change and returns at once when the index is already right, so in that case the field is not touched at all.

The class blocks both the box and its line edit. Blocking the box covers its own signals, but the line edit emits `textChanged` itself, and something connected to it directly would see the intermediate text. Since the text at the end equals the text at the start, there is nothing a listener needs to hear. The blockers are members, so they are released only after the destructor body has restored the field. `QSignalBlocker` restores the earlier blocked state, so the blocker that `SetText` already holds can safely surround it.

Restoring the cursor is not only tidiness. Today `SetEntries` ends with `setEditText(shown)`, which puts the cursor at the end of the text and drops any selection. If "Spring" is shown with the cursor at position 2, a refill moves it to 6; with the saved state it stays at 2. A selection can also run backwards, with the cursor at its start, and `setSelection` expresses that with a negative length, so the restore distinguishes the two directions.

The two kinds of box need different matching. For a settings row I use `findText` with its default flags, which match the whole text and respect case, because the stored text is taken literally. For presets I use `FindPresetEntry`, which prefers the exact spelling and otherwise ignores case; the store uses the same function to select the preset used last. If the box shows "summer" and the list holds "Summer", that entry becomes current, but the field still reads "summer", because only the index may move and the text belongs to whoever wrote it.

In `SetEntries` the index is computed from `names` before the list is cleared. `addItem` appends in the given order, so a position in `names` is also the position in the box. The explicit `setCurrentIndex` after the loop is still needed, since adding to an emptied box can make the first name current, and it now receives either the match or -1. The case already described in the comment stays true: with "Summer" shown and the names "A" and "B", nothing is current and "Summer" remains.

In `SetText` the text is written first and the index follows. An empty text normally matches no entry and gives -1. A name that stands in the list makes its entry current, which covers the text a load sets for the untitled preset. The spin box and line edit branches of `ApplyText` have no current entry, so they keep their lines, including the cursor reset for long paths.

A test should fill the preset box, show "Spring", refill it and expect index 1, the text "Spring" and an unchanged cursor and selection, with no signal from the box. It should repeat this with "summer" against "Summer", and with a name that is missing. For a text row in a combo box it should load a text that is an entry and one that is not, and check the index and that `editTextChanged` fires once with the final text. `SetText` needs a check that a previously current entry does not survive a text that names another one.

@@ -1,6 +1,8 @@
 // FormSettingsTarget: see the header.
 #include "FormSettingsTarget.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 #include "app/FormMain.h"
@@ -11,10 +13,57 @@
 
 namespace {
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// Keeps the edit field of an editable combo box as it is while the box's entries or its current
+// entry change, both of which rewrite the field. The box and the field emit nothing during the
+// object's life; its end puts the text, the cursor and the selection back.
+class TKeepEditField {
+ public:
+  // REQUIRES: `box` is editable and outlives the object.
+  explicit TKeepEditField(QComboBox& box)
+      : edit_(*box.lineEdit()),
+        text_(edit_.text()),
+        cursor_(edit_.cursorPosition()),
+        selectionStart_(edit_.selectionStart()),
+        selectionLength_(edit_.selectionLength()),
+        quietBox_(box),
+        quietEdit_(edit_) {}
+  ~TKeepEditField() {
+    edit_.setText(text_);
+    if (selectionStart_ < 0) {
+      edit_.setCursorPosition(cursor_);
+    } else if (cursor_ == selectionStart_) {
+      // Selected backwards: a negative length leaves the cursor at the selection's start.
+      edit_.setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+    } else {
+      edit_.setSelection(selectionStart_, selectionLength_);
+    }
+  }
+  TKeepEditField(const TKeepEditField&) = delete;
+  TKeepEditField& operator=(const TKeepEditField&) = delete;
+
+ private:
+  QLineEdit& edit_;
+  const QString text_;
+  const int cursor_;
+  const int selectionStart_;  // -1: nothing selected
+  const int selectionLength_;
+  const QSignalBlocker quietBox_;
+  const QSignalBlocker quietEdit_;
+};
+
+// Makes entry `index` of the editable `box` current, or no entry for -1, and nothing else: the
+// edit field stays as it is and no reaction runs.
+void SetCurrentOnly(QComboBox& box, int index) {
+  if (box.currentIndex() == index) return;
+  const TKeepEditField keep(box);
+  box.setCurrentIndex(index);
+}
 }  // namespace
 
 // The row's binding decides the control: a spin box first, then a combo box, and any row bound to
-// neither is written as a line edit.
+// neither is written as a line edit. In a combo box the current entry follows the text, so the
+// arrow keys and the drop-down start from what the box shows.
 void TFormSettingsTarget::ApplyText(const TSettingRow& row, const std::string& text) {
   const QString value = QString::fromStdString(text);
   // The binding returned here is the one ControlText reads, so a text written by a load reads back
@@ -25,6 +74,8 @@
     bound.Spin->SetText(value);
   } else if (bound.Combo != nullptr) {
     bound.Combo->setEditText(value);
+    // Only after the reaction has seen the text: choosing the entry first could show it another.
+    SetCurrentOnly(*bound.Combo, bound.Combo->findText(value));
   } else {
     bound.Edit->setText(value);
     // A long path shows its beginning, as it does when typed and left.
@@ -69,18 +120,18 @@
 
 void TFormSettingsTarget::ScanImages() { form_.ScanImages(); }
 
-// Replaces the preset list but keeps what the box shows. For shown "Summer" and names {"A", "B"},
-// the list becomes A, B with no entry selected and "Summer" still in the edit field.
+// Replaces the preset list but keeps what the box shows, and makes the entry of that name current.
+// For shown "Summer" and names {"A", "B"}, the list becomes A, B with no entry selected and
+// "Summer" still in the edit field; with "Summer" among the names, its entry is selected.
 void TFormSettingsTarget::SetEntries(const std::vector<std::string>& names) {
-  // The blocker lasts for the whole method, so clearing, adding and reselecting emit nothing.
-  const QSignalBlocker quiet(presets_);
-  const QString shown = presets_.currentText();
+  const int shownEntry = FindPresetEntry(names, Utf8(presets_.currentText()));
+  // Lasts for the rest of the method, so clearing, adding and reselecting emit nothing.
+  const TKeepEditField keep(presets_);
   presets_.clear();
   for (const std::string& name : names) presets_.addItem(QString::fromStdString(name));
-  // Adding to an emptied box can make the first name current; -1 undoes that before the shown text
-  // is put back.
-  presets_.setCurrentIndex(-1);
-  presets_.setEditText(shown);
+  // Adding to an emptied box can make the first name current; the shown name's entry, or none
+  // (-1), takes its place.
+  presets_.setCurrentIndex(shownEntry);
 }
 
 std::vector<std::string> TFormSettingsTarget::Entries() const {
@@ -92,8 +143,9 @@
 
 void TFormSettingsTarget::SetText(const std::string& text) {
   const QSignalBlocker quiet(presets_);
-  // Sets only the edit text and leaves the current entry as it was.
   presets_.setEditText(QString::fromStdString(text));
+  // The entry of that name becomes current, or none; the text stays spelled as given.
+  SetCurrentOnly(presets_, FindPresetEntry(Entries(), text));
 }
 
 void TFormSettingsTarget::SelectEntry(int index) {
